When Enter moves from one numeric field to a next field that already holds a number, typing adds digits to the old value instead of replacing it. Please have that number selected on arrival, as it is with Tab, so correcting a series of inputs is quick and safe.

When Enter is pressed in a non-empty field, the handler in checkNumberKeys calls next->setFocus(Qt::OtherFocusReason) and consumes the key. With that focus reason a QLineEdit keeps its cursor where it was and selects nothing, whereas arriving by Tab selects the whole content. On a first pass through empty fields the difference does not matter. It matters when the user goes back to correct values, because the next field is then already filled and typed digits join the old number.

Suppose the successor holds "12" with the cursor at its end. Today Enter followed by 5 gives "125", which is a valid number and therefore easy to overlook. With the content selected, the same keys give "5". If the user presses Enter again without typing, "12" stays as it is: selecting does not change text(), so the isEmpty() check still passes and the focus moves on.

Passing Qt::TabFocusReason to setFocus would probably give the same selection in a plain field. However, it would report a Tab that was never pressed to every successor, and the purpose would depend on a side effect of the focus reason. I prefer to keep OtherFocusReason and select explicitly in a small local helper. The successor is a QWidget and is not always a field: one caller passes the button Command3. The helper therefore uses qobject_cast and calls selectAll() only on a QLineEdit, while a button simply receives the focus. Callers that pass nullptr are still stopped by the existing condition, as is a destroyed or disabled successor.

An empty successor has nothing to select, so it behaves as before. One visible consequence is that Backspace directly after arriving now empties the field instead of removing one digit, which matches arrival by Tab. A test should pin down the replacement of "12" by "5", a second Enter that leaves "12" intact, and a button successor that still gets the focus.

@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+
+// Moves the focus on after Enter. A text field gets its content selected, as when it is reached
+// with Tab, so that the next number typed replaces the old one instead of being joined to it.
+// Any other control, such as a button, only takes the focus.
+void moveFocusTo(QWidget* successor)
+{
+    successor->setFocus(Qt::OtherFocusReason);
+    if (auto* nextField = qobject_cast<QLineEdit*>(successor))
+        nextField->selectAll();
+}
+
+}  // namespace
+
 void checkNumberKeys(QLineEdit* field, const QString& message, QWidget* successor)
 {
     // The QPointer becomes null if the successor is destroyed, so the check below skips it instead
@@ -89,10 +103,10 @@
             return true;
         }
         // Enter is always consumed. It moves the focus only when the field holds text and the
-        // successor still exists and is enabled.
+        // successor still exists and is enabled. A number already in the successor is then selected.
         if (key == 13) {
             if (!field->text().isEmpty() && next && next->isEnabled())
-                next->setFocus(Qt::OtherFocusReason);
+                moveFocusTo(next);
             return true;
         }
         return false;
